The log that the run log benchmark generates is not quite what runs write. From the second run on, the "en curso" line already carries the printed sheets and the first and last numbers of the run before it. The code that builds the lines is also harder to follow than it needs to be: it resets fields by hand and manages its own output buffer. Make every start line describe a run that has printed nothing yet, and simplify the generation. The log must still not accumulate in memory. A slightly smaller log_mb, and possibly a lower peak_rss_mb, is acceptable.

The loop keeps one RunLog::Run alive across all iterations and turns it back and forth between two states. For the start line it sets estado to kEnCurso and fin to an invalid QDateTime, and for the end line it sets estado, fin, impresas, primera and ultima. The reset at the top of the next iteration covers only estado and fin. The other three fields keep what the previous run's end line put there, so the start line of a new run claims results that belong to its predecessor.

Take the first two iterations. For i = 0 the start line has impresas 0 and empty primera and ultima, because the Run is still fresh, and that is right. For i = 1 the start line says "en curso" and yet has impresas 10000, primera "00001" and ultima "10000". With the new code both start lines have impresas 0 and two empty numbers, while both end lines still say "completa" with 10000 sheets, "00001" and "10000".

The smallest fix would be three more resets next to the two that exist. I prefer to remove the need for resets, because a field added to the end line later would leak in the same way. A helper, linesOf, takes the Run by value, formats the start line, fills in the ending on its own copy and formats the second line. The Run in main then never leaves its starting state: RunLog::Run already defaults estado to kEnCurso and impresas to 0, and a default QDateTime is invalid. Only id, trabajo and copia change from one iteration to the next, while impresora and hojas are set once before the loop. Setting inicio moves into the helper, since fin is computed from it.

The second complication is the bytes array. It collects lines until it passes 1 << 20 bytes, is written and cleared, and then needs another write after the loop for the remainder. QFile opened with WriteOnly, without Unbuffered, already gathers small writes in a buffer of its own and passes them on as that buffer fills. Writing each run's two lines straight to the file therefore keeps the property that the comment asks for, that the log does not sit in this process's memory, and both the threshold and the trailing write disappear. The comment has to change with it, because the text is no longer written a block at a time by this code. Whatever remains in QFile's buffer is flushed when file is destroyed at the end of its scope.

Two printed figures can move. If csvLine writes these fields as plain text, which it probably does, each start line after the first becomes 14 characters shorter: "10000" becomes "0", and two five-character numbers become empty. For 50000 runs that is roughly 0.7 MB less in log_mb. The peak may also drop a little, since an array of just over 1 MiB is no longer held, although reading and showing the log probably dominates that figure. Results from before and after this change should be compared with that in mind.

What the window shows should not change. RunLog::read keeps the latest line of each run, and the latest line is the "completa" one, whose fields are filled with the same values as before. The number of lines stays at two per run, in the same order, with the start line directly before its end line. The only ordering difference is that the current time is taken after trabajo and copia are set instead of before, which has no effect on the format.

A check worth making is to generate a log of two runs and look at its four run lines. Both "en curso" lines should have impresas 0 and no first or last number, and both "completa" lines should have 10000 sheets. Reading that log through RunLog should give two finished runs and an empty unreadLines. A run count large enough to fill QFile's buffer many times is also useful, to confirm that the end of the file arrives whole.

@@ -14,6 +14,25 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The two lines `run` leaves in the log: one as it starts, with nothing printed yet, and one as
+// it ends, ten minutes later, with all its sheets printed.
+QByteArray linesOf(RunLog::Run run)
+{
+    run.inicio = QDateTime::currentDateTime();
+    QByteArray lines = RunLog::csvLine(run).toUtf8();
+    run.estado = RunLog::kCompleta;
+    run.fin = run.inicio.addSecs(600);
+    run.impresas = run.hojas;
+    run.primera = QStringLiteral("00001");
+    run.ultima = QStringLiteral("10000");
+    lines += RunLog::csvLine(run).toUtf8();
+    return lines;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const BenchSupport::OffscreenApp app(argv[0]);
@@ -25,31 +44,19 @@
         QFile file(log.file());
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // Written a block at a time: the log must not sit in this process's memory before it opens.
-        QByteArray bytes = RunLog::header().join(u',').toUtf8() + '\n';
+        // Each run goes straight to the file, which has a small buffer of its own: the log must not
+        // sit in this process's memory before it opens.
+        file.write(RunLog::header().join(u',').toUtf8() + '\n');
+        // Stays as a run that has not started; linesOf() works on a copy.
         RunLog::Run run;
         run.impresora = QStringLiteral("Oficina_HP_LaserJet");
         run.hojas = 10000;
         for (qint64 i = 0; i < runs; ++i) {
             run.id = RunLog::newId();
-            run.inicio = QDateTime::currentDateTime();
             run.trabajo = QStringLiteral("/home/usuario/Documentos/Mis Trabajos/rifa %1.trv").arg(i);
             run.copia = log.copyPath(run.id);
-            run.estado = RunLog::kEnCurso;
-            run.fin = QDateTime();
-            bytes += RunLog::csvLine(run).toUtf8();
-            run.estado = RunLog::kCompleta;
-            run.fin = run.inicio.addSecs(600);
-            run.impresas = run.hojas;
-            run.primera = QStringLiteral("00001");
-            run.ultima = QStringLiteral("10000");
-            bytes += RunLog::csvLine(run).toUtf8();
-            if (bytes.size() > (1 << 20)) {
-                file.write(bytes);
-                bytes.clear();
-            }
+            file.write(linesOf(run));
         }
-        file.write(bytes);
     }
 
     ConsoleDialogs dialogs;
